The test that alters the public fields of a sealed envelope covers only passphrase envelopes. Recovery key envelopes need the same check on their salt, artifact, key slot and generation, each refused with authenticationFailed under an agreeing context, so that a lost binding is noticed.

The loop over keys 5 to 10 alters one field of the passphrase envelope at a time and opens it with the right passphrase and a context built from the altered metadata. That context matters, because opening compares artifact, key slot and generation with the caller's context before it authenticates anything. The loop never touches the recovery envelope, which is sealed only after it ends. If the authenticated data for the recovery key lost one of these fields, this loop would still pass.

Take a recovery envelope sealed with generation 7 whose key 10 becomes 8. The present loop never makes that input. Opening it under a context that still says 7 would give contextMismatch, which tells nothing about authentication. With a context that says 8, the comparison passes and the result must be authenticationFailed. The same holds for a changed first byte in the artifact identifier. A changed salt under key 5 leaves the context as it was, yet it must also end in authenticationFailed, since the frame is bound to every derivation parameter.

I add a second loop for the recovery envelope instead of running both factors through one loop, because the factors do not have the same alterable fields. A recovery envelope is valid only with both limits at 0, so altering key 6 or 7 gives invalidDerivationProfile and never reaches authentication. One shared loop would need a different expected error for those two keys. The recovery loop therefore takes keys 5, 8, 9 and 10 only.

Both loops need the context that agrees with the altered envelope, so I move that construction into agreeingContext, together with its fallback to the original metadata when the altered metadata is unreadable. The passphrase loop keeps its keys, its credential and its expected error. The recovery loop prints its own label with the key, so a failure shows which factor it belongs to. It needs no Argon2id derivation, because this factor uses HKDF-SHA-256.

@@ -76,6 +76,14 @@
   // Flipping the low bit of the first byte keeps the length the same, so only the value differs.
   changed.front() ^= 0x01;
   return withField(envelope, key, Value::byteString(changed));
+}
+
+// agreeingContext is built from the altered envelope's metadata, so the context check passes and
+// only authentication can refuse. If the change makes the metadata unreadable, the original
+// metadata supplies the context.
+[[nodiscard]] PortableKeyEnvelopeContextV1 agreeingContext(ByteView changed, ByteView original) {
+  const Metadata agreed = Envelope::metadata(changed).value_or(*Envelope::metadata(original));
+  return context(agreed.artifactIdentifier(), agreed.keySlotIdentifier(), agreed.generation());
 }
 
 }  // namespace
@@ -252,16 +260,20 @@
   // Every field from the salt (key 5) through key 10.
   for (std::uint64_t key = 5; key <= 10; ++key) {
     const Bytes changed = altered(passphrase, key);
-    // The context is built from the altered metadata, so the context check passes and only
-    // authentication can refuse. If the change makes the metadata unreadable, the original
-    // metadata supplies the context.
-    const Metadata agreed = Envelope::metadata(changed).value_or(*Envelope::metadata(passphrase));
-    const auto agreeing = context(agreed.artifactIdentifier(), agreed.keySlotIdentifier(), agreed.generation());
+    const auto agreeing = agreeingContext(changed, passphrase);
     EXPECT_EQ(failureOf(Envelope::openWithBackupPassphrase(changed, kPassphrase, agreeing)),
               Error::authenticationFailed())
         << "key " << key;
   }
   const Bytes recovery = sealedWithRecoveryKey();
+  // The costs (keys 6 and 7) must be 0 under a recovery key, so only the salt, artifact, key slot
+  // and generation are altered here.
+  for (const std::uint64_t key : {5U, 8U, 9U, 10U}) {
+    const Bytes changed = altered(recovery, key);
+    EXPECT_EQ(failureOf(Envelope::openWithRecoveryKey(changed, kRecoveryKey, agreeingContext(changed, recovery))),
+              Error::authenticationFailed())
+        << "recovery envelope, key " << key;
+  }
   // Package seed 9, then domain seed 9. The metadata still agree, yet the envelope does not open,
   // so both the package and the domain feed the authenticated data.
   for (const auto& elsewhere :
